The checks of `quorvane mcp --check` and `quorvane mcp` leave gaps around a socket folder that is open to others. Several failing runs are tested for status and standard error, but not for a silent standard output, which MCP clients read. Nothing shows that a refused folder works again once it is private. For the user's run directory, nothing compares finding it by default with naming it in `XDG_RUNTIME_DIR`, although an open folder should give a different sentence in each case. Please cover these cases, and correct the comment that promises a server case after initialize which does not exist.

The tests run the built program and compare its exit status and its two output streams. They do not compare all three every time. For the folder with mode 0755, `open_dir` is checked for status 1 and the refusal on standard error, and nothing is said about standard output. The `closed` run of the server and the `refused` run as another user have the same hole. In the other direction, `found` is compared on status and standard output, while its standard error is only printed as a help when the status is wrong.

Standard output matters here more than in an ordinary command line tool. In server mode it is the stream an MCP client parses, so a stray sentence there would break the client, even with a correct exit status. I therefore want an empty standard output pinned on those failing runs, and an empty standard error on the successful run that uses the minimal environment. I expect these checks to pass, because a failing run evidently reports through standard error already.

The second gap is recovery. The present lines take a folder from private to 0755 and see it refused, but never go back. A user who reads the refusal will make the folder private and try again, so that is the sequence worth testing. Each check is a new process, so I see no reason for a refusal to persist, and a test that ends with success states this plainly.

The third gap is the difference between a run directory that is found by default and one that is named. With the minimal environment and a `quorvane` folder of mode 0755, the expected sentence is the one in `mcp::kNotRunning`. With `XDG_RUNTIME_DIR` set, the other test expects "Refused to use" followed by the socket and the folder. These two expectations sit in different tests, with different folders and different users, so a reader cannot tell which condition causes the difference. Running both against the same folder as the same user leaves the variable as the only difference.

Take `/run/user/4242/quorvane/mcp.sock` as the example. While the folder is private, the present lines expect the "Quorvane is running" sentence with that path from the minimal environment. The new lines expect the same sentence, with an empty standard error, when `XDG_RUNTIME_DIR=/run/user/4242` is added. Once the folder is 0755, the minimal environment still gives the `kNotRunning` sentence. The environment with the variable must instead give "quorvane mcp: Refused to use /run/user/4242/quorvane/mcp.sock: /run/user/4242/quorvane is not private to this user."

That last expectation is inferred from the existing check with a temporary folder, where the variable is set, the folder is 0755 and the server belongs to the user who runs the check. The same three facts hold here, so the same sentence should follow. The only new element is the numeric user, and the program probably does not treat that user differently, since the test already relies on it being served like any other.

For recovery I prefer a test of its own to a longer `SaysWhetherTheProgramAnswers`. In that test the server run comes after the refusal, while the folder is still open. Making the folder private before the server run would change the condition under which it is checked. Making it private afterwards would tie the new check to whatever that run does with the socket. A fresh `StandIn` and a fresh `TempDir` avoid both problems and keep the sequence short.

There is one ordering trap in it. `StandIn` takes the next reply from its queue for every connection, including one that closes without sending a line. If the pong were queued before the refused run, that connection would use it up, and the second check would get an empty answer. The test therefore waits until one request is recorded before it queues the reply. `StandIn` records the request and looks for a reply under the same lock, so that wait is sufficient and no sleep is needed.

At the end, the requests must be an empty string followed by `{"op":"ping"}`. The empty entry shows that the refused connection sent nothing, and the ping shows that the second run really reached the server. I leave out a similar count for the stand-in that runs as another user, because its raw byte stream would need draining between runs and the sentences already separate the cases. In that test I also set the folder back to 0700 at the end, so recovery is covered for the directory that is found by default too.

The success sentence and the refusal sentence would now appear several times each, with string concatenation around the path. I put each into a small function that takes the socket, and the existing comparisons use them as well. The texts stay exactly the same, so no comparison becomes weaker. I considered a helper that compares a whole `Outcome`, but separate `EXPECT_EQ` lines report the calling line and the differing stream directly, and they match how the file reads today.

The comment above the `closed` run says that standard input is closed before initialize "and after it", but the lines below contain only the first case. I could add the second one, but neither the exit status nor the output of a server that ends after a completed handshake follows from these tests. Guessing either would be worse than leaving it out. So the comment should describe the case that exists, and say why standard output has to be empty there.

All of this stays within the tests and asks for no new behaviour from the program. The cases for the other user keep their existing requirements, so where the fixture skips them, the new expectations are skipped with them. The recovery test uses only a temporary folder and the stand-in of the same user, so it needs no root and runs wherever the first test does.

@@ -23,6 +23,17 @@
   return testing_support::run_captured(args, env);
 }
 
+// What a check prints on standard output when the program answers on the socket.
+std::string running_on(const fs::path& socket) {
+  return "Quorvane is running and AI tools can use it (" + socket.string() + ").\n";
+}
+
+// What it prints on standard error when the socket's folder is open to others.
+std::string not_private(const fs::path& socket) {
+  return "quorvane mcp: Refused to use " + socket.string() + ": " + socket.parent_path().string() +
+         " is not private to this user.\n";
+}
+
 TEST(McpCheck, SaysWhetherTheProgramAnswers) {
   TempDir dir;
   const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path().string();
@@ -36,7 +47,7 @@
   app.reply("{\"ok\":\"pong\"}\n");
   Outcome running = run({"mcp", "--check"}, {runtime});
   EXPECT_EQ(running.status, 0);
-  EXPECT_EQ(running.out, "Quorvane is running and AI tools can use it (" + socket.string() + ").\n");
+  EXPECT_EQ(running.out, running_on(socket));
   EXPECT_EQ(running.err, "");
   EXPECT_EQ(app.requests(), std::vector<std::string>{"{\"op\":\"ping\"}"});
 
@@ -44,16 +55,40 @@
   ::chmod(socket.parent_path().c_str(), 0755);
   Outcome open_dir = run({"mcp", "--check"}, {runtime});
   EXPECT_EQ(open_dir.status, 1);
-  EXPECT_EQ(open_dir.err, "quorvane mcp: Refused to use " + socket.string() + ": " + socket.parent_path().string() +
-                              " is not private to this user.\n");
+  EXPECT_EQ(open_dir.out, "");
+  EXPECT_EQ(open_dir.err, not_private(socket));
   // It was connected to, and sent not a byte (the stand-in hears the close on its own thread).
   const std::vector<std::string> heard{"{\"op\":\"ping\"}", ""};
   EXPECT_TRUE(testing_support::eventually([&] { return app.requests() == heard; })) << testing::PrintToString(app.requests());
 
-  // The server: stdin closed before initialize, and after it.
+  // The server, its stdin closed before initialize. Its standard output is
+  // the client's to parse, so the error must not show there.
   Outcome closed = run({"mcp"}, {runtime});
   EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.out, "");
   EXPECT_EQ(closed.err, "quorvane mcp: connection closed: initialize request\n");
+}
+
+TEST(McpCheck, AnswersAgainOnceTheFolderIsPrivate) {
+  TempDir dir;
+  const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path().string();
+  const fs::path socket = dir / "quorvane/mcp.sock";
+  StandIn app(socket);
+  ::chmod(socket.parent_path().c_str(), 0755);
+  Outcome refused = run({"mcp", "--check"}, {runtime});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, not_private(socket));
+
+  // Only now the reply: the refused connection would have used it up.
+  ASSERT_TRUE(testing_support::eventually([&] { return app.requests().size() == 1; }));
+  app.reply("{\"ok\":\"pong\"}\n");
+  ::chmod(socket.parent_path().c_str(), 0700);
+  Outcome again = run({"mcp", "--check"}, {runtime});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, running_on(socket));
+  EXPECT_EQ(again.err, "");
+  const std::vector<std::string> heard{"", "{\"op\":\"ping\"}"};
+  EXPECT_EQ(app.requests(), heard);
 }
 
 class AsAnotherUser : public testing::Test {
@@ -74,6 +109,7 @@
   ::chmod((dir_ / "").c_str(), 0777);
   Outcome refused = run({"mcp", "--check"}, {"XDG_RUNTIME_DIR=" + dir_.path().string()}, kUid);
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "quorvane mcp: " + socket.string() + ": Permission denied\n");
 }
 
@@ -96,13 +132,35 @@
                                             "SHELL=/bin/sh", "TERM=dumb", "USER=someone"};
   Outcome found = run({"mcp", "--check"}, minimal, kUid);
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "Quorvane is running and AI tools can use it (" + socket.string() + ").\n");
+  EXPECT_EQ(found.out, running_on(socket));
+  EXPECT_EQ(found.err, "");
+
+  // The same directory named by XDG_RUNTIME_DIR gives the same answer.
+  std::vector<std::string> named = minimal;
+  named.push_back("XDG_RUNTIME_DIR=" + run_dir.string());
+  Outcome by_name = run({"mcp", "--check"}, named, kUid);
+  EXPECT_EQ(by_name.status, 0);
+  EXPECT_EQ(by_name.out, running_on(socket));
+  EXPECT_EQ(by_name.err, "");
 
   // A directory open to others is not trusted.
   ::chmod((run_dir / "quorvane").c_str(), 0755);
   Outcome open_dir = run({"mcp", "--check"}, minimal, kUid);
   EXPECT_EQ(open_dir.status, 1);
+  EXPECT_EQ(open_dir.out, "");
   EXPECT_EQ(open_dir.err, "quorvane mcp: " + std::string(mcp::kNotRunning) + "\n");
+
+  // Named by XDG_RUNTIME_DIR, it is refused with the reason.
+  Outcome refused = run({"mcp", "--check"}, named, kUid);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, not_private(socket));
+
+  // Private again, it is found again.
+  ::chmod((run_dir / "quorvane").c_str(), 0700);
+  Outcome again = run({"mcp", "--check"}, minimal, kUid);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, running_on(socket));
 }
 
 }  // namespace
